The test that runs a host on its own threads handles its own failures badly. If the replies do not all arrive in time, it returns while the controller thread is still joinable, which ends the whole test program. A stalled reply pipe makes the controller spin, a command that stays Pending makes a sender retry for ever, and a command that is refused or lost goes unnoticed. Such a run should end within a bounded time as an ordinary test failure that names the first unexpected transfer status, so that the other tests still run and the cause is clear.

The threaded test has a controller that reads replies with bulkIn, senders that push ERR; with bulkOut, and a main thread that waits until `replies` holds 4u * kCommands bytes. While everything works, this is sound. The weakness lies in what each thread does when a transfer gives a status that the test does not expect, because almost none of those outcomes leads to a readable failure.

The worst case is the wait on the main thread. It is an ASSERT_TRUE, so a timeout returns from the test body at once, before f.unplug() and controller.join(). The `controller` object is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The time limit is meant to turn a lost reply into a failure instead of a hang, but in fact it takes down the process and every test that has not run yet.

The controller has a gap of its own. It returns on Error without a word, and it waits on the condition variable only for Pending. Stalled matches neither test, so the loop calls bulkIn again immediately and keeps doing so until `stop` is set. A halted reply pipe therefore costs a busy core for the whole time limit, and then ends in the terminate described above.

The senders lose information in the other direction. Their loop retries while bulkOut returns Pending, and any other status counts as success. Suppose one command gets Error: under the present lines the sender goes on to its next command, one reply of 4 bytes is missing, and the main thread waits 30 seconds for 1600 bytes when 1596 are coming. If the device stops taking characters altogether, the loop never ends, and the main thread hangs in a.join() before it reaches any time limit.

I want one place that records what went wrong, so I add a `failure` string guarded by m, and a small lambda that stores the first reason, sets `stop` and notifies the condition variable. Keeping only the first reason matters, because a stalled reply pipe will soon leave a sender with a Pending command as well, and that second symptom would hide the cause. Reusing `stop` means that the controller and the main thread need no second flag to watch.

Calling ADD_FAILURE directly in the threads is the obvious alternative. It would print a message, but it would not bring the other threads to an end, so the shared flag would still be needed. A joining wrapper around std::thread would also avoid the terminate, but on its own it would hang if the controller were waiting with `stop` unset. Letting the main thread always reach its existing shutdown sequence is simpler, and that needs only EXPECT_TRUE in place of ASSERT_TRUE, with the same condition still required for a clean run.

In the controller the order of the checks is important. Unplugging the port at the end is supposed to give Error, and the main thread sets `stop` before it calls f.unplug(). So I look at `stop` first and return quietly, and only then treat Error or Stalled as a failure. The bytes are still appended before either check, as they are now, so nothing that arrived with the last call is dropped from the count. A Stalled status after 12 reply bytes then gives a message that names Stalled and the 12 bytes, instead of a spin.

There is also a missed notification that can make a good run slow. The main thread waits for `replies` to grow, but the controller appends to it without notifying. The wake listener notifies when data moves, possibly at the end of the bulkIn call itself, which is before the append. If the main thread checks its predicate in between, it may sleep until the 30 seconds are over, and only the last evaluation of the predicate then finds the 1600 bytes. Notifying after an append that added bytes closes this window.

For a sender the retry needs a way out. Between tries it asks, under m, whether the test has been stopped or a common deadline has passed. When the loop ends with anything but Done, it records the command's index i and the status, then returns. In the earlier example the Error is now recorded at once; `stop` lets the main thread's wait finish without using up its limit, and the message says which command got Error. A command that stays Pending is reported as Pending at the deadline at the latest.

Locking needs some care here. The wake listener locks m and may run on the calling thread at the end of a transfer call, so none of the new code may hold m across bulkIn or bulkOut. The sender takes m only between calls and when it records its failure. The controller already holds m at the point where it looks at the status, which is why the recording lambda expects m to be held and does not lock it itself.

TransferStatus is a scoped enum, so it has no text form for these messages, and a raw number would send the reader back to the header. I write a small switch that returns the four names. A PrintTo overload in the enum's own namespace would improve other assertions too, but test sources that print the same type without seeing the overload would probably be linked into the same program, and that would break the one-definition rule. A plain local function carries no such risk.

The final checks should pin down both facts once the controller has been joined: no failure was recorded, and the reply count is exactly 4u * kCommands. The exact count stays, because it is what catches a reply delivered twice. In a clean run each command ends with Done and the controller sees neither Error nor Stalled before `stop`, so the new checks ask for nothing beyond what the full count already implies. I also include the chrono, mutex and string headers directly, since the test uses all three.

@@ -2,14 +2,32 @@
 // unplugging), device faults as the USB host sees them, and a host running on its own threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "sim/usb/tests/usb_host.h"
 
 namespace zsim::usb::test {
 namespace {
+
+// The status in words, for failure messages put together outside the EXPECT macros.
+const char* transferStatusName(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::Done:
+            return "Done";
+        case TransferStatus::Pending:
+            return "Pending";
+        case TransferStatus::Stalled:
+            return "Stalled";
+        case TransferStatus::Error:
+            return "Error";
+    }
+    return "an unknown status";
+}
 
 // Puts faults on a simulated function, or on the device behind it, and checks what a host gets
 // from its transfers while they last and after they end. The fixture gives each test a configured
@@ -375,6 +393,22 @@
         cv.notify_all();
     });
     std::string replies;
+    // What went wrong first, if anything did, for the check at the end. Guarded by m as well.
+    std::string failure;
+    // Called with m held. Only the first failure is kept, since later ones may just follow from
+    // it; `stop` brings the other threads to an end.
+    auto fail = [&](const std::string& what) {
+        if (failure.empty()) failure = what;
+        stop = true;
+        cv.notify_all();
+    };
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Called without m. Tells a sender whose command stays Pending when to stop trying.
+    auto givenUp = [&] {
+        std::lock_guard lock(m);
+        return stop || std::chrono::steady_clock::now() >= deadline;
+    };
     std::thread controller([&] {
         Bytes buffer(256);
         for (;;) {
@@ -386,7 +420,16 @@
             // Bytes count even when the transfer is still pending. They are saved here, which is
             // why `done` can start from 0 on the next round.
             replies.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
-            if (s == TransferStatus::Error || stop) return;
+            // The main thread waits for these bytes, and the listener may have run before they were
+            // counted.
+            if (done != 0) cv.notify_all();
+            // Looked at first: once `stop` is set, the Error of the unplugged port is expected.
+            if (stop) return;
+            if (s == TransferStatus::Error || s == TransferStatus::Stalled) {
+                fail(std::string("the character-in transfer got ") + transferStatusName(s) + " after " +
+                     std::to_string(replies.size()) + " reply bytes");
+                return;
+            }
             if (s == TransferStatus::Pending) {
                 cv.wait(lock, [&] { return woken || stop; });
                 woken = false;
@@ -400,7 +443,17 @@
             // it.
             size_t done = 0;
             const uint8_t text[] = {'E', 'R', 'R', ';'};
-            while (f.bulkOut(kCharOut, text, sizeof text, done) == TransferStatus::Pending) std::this_thread::yield();
+            TransferStatus s = f.bulkOut(kCharOut, text, sizeof text, done);
+            while (s == TransferStatus::Pending && !givenUp()) {
+                std::this_thread::yield();
+                s = f.bulkOut(kCharOut, text, sizeof text, done);
+            }
+            // A command that did not go out brings no reply, so the count could never be reached.
+            if (s != TransferStatus::Done) {
+                std::lock_guard lock(m);
+                fail("command " + std::to_string(i) + " of a sender got " + transferStatusName(s));
+                return;
+            }
             f.portStatus();
         }
     };
@@ -411,7 +464,10 @@
         std::unique_lock lock(m);
         // Each of the 400 commands brings a reply of 4 bytes, 1600 in all. The time limit turns a
         // lost wake or reply into a failure instead of a hang.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return replies.size() == 4u * kCommands; }));
+        // A failed check must not leave the test here: the controller has to be joined first, as
+        // destroying a joinable thread ends the whole test program.
+        EXPECT_TRUE(cv.wait_for(lock, kLimit, [&] { return stop || replies.size() == 4u * kCommands; }))
+            << replies.size() << " reply bytes when the time was up";
         stop = true;
         cv.notify_all();
     }
@@ -419,6 +475,7 @@
     // controller that calls again gets Error from the empty port and returns.
     f.unplug();
     controller.join();
+    EXPECT_TRUE(failure.empty()) << failure;
     // Checked again once the controller has ended, so a reply delivered twice at the last moment
     // would show; with that thread gone, m is no longer needed.
     EXPECT_EQ(replies.size(), 4u * kCommands);
